When a whole number is refused, the explanation is put together as text even if the caller never sees it. An ID check only answers yes or no, and the int reader can be called without asking for the cause, yet both pay for building a sentence that is thrown away at once. Refused input comes from outside, so this waste is set by whoever sends it. A refusal should build its explanation only when the caller receives it. What is accepted, the values read and the wording of each explanation must stay exactly as they are.

The long long form of readWholeNumber does two jobs at once. It decides whether the text is a number of the range, and it words the refusal, because every refusing branch assigns result.problem before it returns. That suits a caller that shows the cause to somebody. It does not suit the other two readers, which go through the same function and often want only the decision.

readId is the clearest case. It calls readWholeNumber, tests the result and returns false, so the problem string is destroyed without being looked at. Its signature has no parameter through which a cause could leave. The int overload is similar whenever its problem pointer is null: it checks the pointer only after the string already exists. The reader of peer ports calls it in exactly that way and falls back to 0.

The cost per refusal is small but real. "is not a whole number" has 21 characters, which is more than the 15 that some standard libraries keep inside a std::string, so it probably means a heap allocation there. The range sentence is worse, since it takes two std::to_string calls and a chain of concatenations. The callers read IDs and ports that arrive from outside, so how often this happens is not in the program's hands. I don't claim that it dominates any profile, only that the work has no purpose.

Take readId with "5abc" as an example. Under the present lines the loop takes the 5, meets the a, assigns "is not a whole number" to result.problem and returns the struct. readId sees that nothing was read and returns false, and the string goes away. Under the new lines the loop returns Refusal::notWhole at the same character, readId compares that with Refusal::none and returns false. The id is untouched in both cases, and the new path builds no string.

The second example is the int reader with "70000", the range 0 to 65535 and no problem pointer. Today the value is parsed, found to be above highest, and rangeText produces "is not a number from 0 to 65535", which is then dropped because problem is null. With the change the scan returns Refusal::outOfRange, the null check fails, and the function returns false. If the caller does pass a string, it receives the same sentence as before.

So I want to separate the decision from its wording. The existing body becomes scanWholeNumber in the anonymous namespace. It returns a small Refusal enum and writes the value through a reference. A second helper, problemText, turns a Refusal and the two bounds into the sentence. The public long long reader becomes a thin wrapper that calls both, and the other two readers call the scan directly.

I considered a flag on readWholeNumber that says whether to fill in the problem. That would change a declaration that other files rely on, and each refusing branch would have to test the flag. Making the problem lazy inside WholeNumber has the same drawback, because callers may read that member as a plain string. An enum that stays in this file leaves all the signatures alone.

Another way would be to give readId a digit loop of its own. I reject that because the overflow handling is the delicate part of this code: the value is accumulated as a negative number, and LLONG_MIN gets its own treatment before the sign is turned. Since readId passes LLONG_MAX as its upper bound, it needs that handling in full. One scan used by all three readers keeps it in one place.

The scan must write its output only on success, and this matters more than it did before. readId now passes the caller's id straight in, so an early write would break the promise that id survives a refusal. I keep the local value for accumulation and assign number only after the range check has passed. The wrapper depends on the same rule: result.value starts at 0 and must still be 0 after a refusal, as it is today.

The wording needs care, because callers may show it and tests may compare it. There are three sentences: one for an empty text, one for a text that is not a whole number, and one for a value outside the range. The first and the last both contain "a number from" followed by the bounds, and at present that phrase is spelled out twice. I let rangeText return only the shared phrase and let problemText put "is empty, where" or "is not" in front of it, with " is needed" after it for the empty case. The resulting strings are identical to the present ones, character for character.

The int reader has one subtle point. It narrows lowest and highest to the limits of int before it reads, and the sentence has to name those narrowed bounds. Since it now calls problemText itself, it must pass the same variables that it gave to the scan. With a range of 0 to LLONG_MAX and the text "99999999999", the sentence names 2147483647 as the upper limit today, and it still does afterwards. The cast to int also stays lossless, because the scan has checked the value against the narrowed bounds.

The order of the checks inside the scan stays as it is, and with it the choice between causes. An empty text is refused first, then a lone minus sign where negatives are allowed, then any character that is no digit, and the range comes last. The loop still runs on after an overflow, so a very long run of digits that ends in a letter is still called not a whole number rather than out of range. Each branch keeps its position and only returns a Refusal instead of filling in a string.

problemText handles Refusal::none as well, by returning an empty string. No reader calls it with that value, but the switch then names every enumerator, and a compiler that warns about missing cases can point out a cause added later without a sentence. The comment at the top of the file also has to change, because it says that the int and ID readers leave the work to the long long reader. After this they share a scan with it instead.

Tests should mainly pin down that nothing observable moves. I would check the three sentences exactly through the long long reader, and again through the int reader with a problem string and a range wider than int. For readId, "5abc", "0" without zeroAllowed and a number above LLONG_MAX should each return false and leave a preset id alone. The int reader called without a problem pointer should refuse "70000" for 0 to 65535 and keep the caller's default. The saved allocations themselves are harder to assert, and I would not add a counting allocator just for that.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, refusing the whole text when any part of it does not fit the accepted
- * form. The int and ID readers narrow the range and leave the work to the long long reader, while
- * decimals are checked for their form before from_chars converts them. The readers with an output
+ * form. The long long, int and ID readers share one scan, which reports a refusal as a bare cause.
+ * The sentence for that cause is put together only where the caller receives it. Decimals are
+ * checked for their form before from_chars converts them. The readers with an output
  * parameter write it only on success, so a caller's default survives a refusal.
  */
 #include "foundation/WholeNumber.h"
@@ -12,37 +13,51 @@
 
 namespace {
 
+// Why a text is no number of the range. The scan returns this and not a sentence, so that a refusal
+// builds no string where the caller only wants a yes or no.
+enum class Refusal {
+    none,
+    empty,
+    notWhole,
+    outOfRange,
+};
+
 std::string rangeText(long long lowest, long long highest) {
-    return "is not a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-}  // namespace
+// The sentence for a refusal. The bounds must be the ones the scan was given, so that the text names
+// the limits that were really applied.
+std::string problemText(Refusal refusal, long long lowest, long long highest) {
+    switch (refusal) {
+        case Refusal::none:
+            break;
+        case Refusal::empty:
+            return "is empty, where " + rangeText(lowest, highest) + " is needed";
+        case Refusal::notWhole:
+            return "is not a whole number";
+        case Refusal::outOfRange:
+            return "is not " + rangeText(lowest, highest);
+    }
+    return {};
+}
 
-WholeNumber readWholeNumber(std::string_view text, long long lowest, long long highest) {
-    WholeNumber result;
-    if (text.empty()) {
-        result.problem = "is empty, where a number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + " is needed";
-        return result;
-    }
+// Writes number only when it returns Refusal::none. The readers below pass their caller's variable
+// or a default straight in and rely on that.
+Refusal scanWholeNumber(std::string_view text, long long lowest, long long highest, long long& number) {
+    if (text.empty()) return Refusal::empty;
     size_t at = 0;
     // Where the range has no negatives the sign is left for the digit loop, so -5 read for 1 to 10
     // is reported as not a whole number, not as out of range.
     const bool negative = text[0] == '-' && lowest < 0;
     if (negative) ++at;
-    if (at == text.size()) {
-        result.problem = "is not a whole number";
-        return result;
-    }
+    if (at == text.size()) return Refusal::notWhole;
     // Accumulated as a negative value, whose range is the wider one.
     long long value = 0;
     bool overflow = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c < '0' || c > '9') {
-            result.problem = "is not a whole number";
-            return result;
-        }
+        if (c < '0' || c > '9') return Refusal::notWhole;
         const int digit = c - '0';
         // Division rounds toward zero, which gives the exact limit. With value at
         // -922337203685477580, a digit 8 still fits and makes LLONG_MIN, while a 9 overflows. The
@@ -58,12 +73,19 @@
         else
             value = -value;
     }
-    if (overflow || value < lowest || value > highest) {
-        result.problem = rangeText(lowest, highest);
-        return result;
-    }
-    result.read = true;
-    result.value = value;
+    if (overflow || value < lowest || value > highest) return Refusal::outOfRange;
+    number = value;
+    return Refusal::none;
+}
+
+}  // namespace
+
+WholeNumber readWholeNumber(std::string_view text, long long lowest, long long highest) {
+    WholeNumber result;
+    const Refusal refusal = scanWholeNumber(text, lowest, highest, result.value);
+    result.read = refusal == Refusal::none;
+    // This reader always hands the cause to its caller, so the sentence is built for each refusal.
+    if (!result.read) result.problem = problemText(refusal, lowest, highest);
     return result;
 }
 
@@ -72,12 +94,14 @@
     // limits that really apply.
     if (lowest < INT_MIN) lowest = INT_MIN;
     if (highest > INT_MAX) highest = INT_MAX;
-    WholeNumber read = readWholeNumber(text, lowest, highest);
-    if (!read) {
-        if (problem != nullptr) *problem = read.problem;
+    long long read = 0;
+    const Refusal refusal = scanWholeNumber(text, lowest, highest, read);
+    if (refusal != Refusal::none) {
+        // Without a place to put the cause, no sentence is built.
+        if (problem != nullptr) *problem = problemText(refusal, lowest, highest);
         return false;
     }
-    number = static_cast<int>(read.value);
+    number = static_cast<int>(read);
     return true;
 }
 
@@ -86,10 +110,8 @@
     if (text.size() > 1 && text[0] == '0') return false;
     // A lone 0 is left to the lower bound, and a minus sign is refused because neither bound is
     // below zero.
-    const WholeNumber number = readWholeNumber(text, zeroAllowed ? 0 : 1, LLONG_MAX);
-    if (!number) return false;
-    id = number.value;
-    return true;
+    // The scan leaves id untouched on a refusal, and the cause is of no use here.
+    return scanWholeNumber(text, zeroAllowed ? 0 : 1, LLONG_MAX, id) == Refusal::none;
 }
 
 bool readDecimal(std::string_view text, double& value) {
